The table rows in these opcode tests check the machine after a single Run. The engine, however, calls Run again after a line marker, a command or a return, and nothing in the tables pins what the next call does. A row should be able to state what further Runs on the same machine must give, including when a handler has changed the stack or pc in between. Cover going on after line markers and commands, repeated ends, returns and errors, and stack limits hit by a handler. Existing rows must keep their meaning.

RunCases loads a machine, applies the row's setup, calls Run once and compares the result code, the stack and pc. After that it calls verify, if there is one, and drops the machine. An OpCase therefore describes exactly one Run. That is enough for arithmetic or addressing, but the interpreter is built to stop and be called again. RunLine, RunCommand and RunReturn are all results that hand the frame back to the engine.

The state that the first Run leaves is the input of the second one, and the tables check that state without ever using it. A row can say that pc is 1 after a line marker, but it cannot say that the next Run really starts at instruction 1 with the line number still on the stack. If Run reset the stack or pc when it starts, a row that begins with an empty stack at pc 0 would probably still pass.

A row could already call Run from its verify function. I don't want that, because every such row would repeat the three comparisons by hand, and the expected values would move out of the table into lambdas. Separate tests for each sequence would repeat the loading of the variables and the pool as well. The table form is what makes these tests easy to read, so the further Runs belong in the row as data.

I add a small struct, Resume, with result, stack and pc in the same order as in OpCase, and an optional function called before. OpCase gets a vector of them named resumes, as its last member and empty by default. The rows are aggregates filled by position, so a trailing member with a default leaves the existing rows valid as they are written. A row that uses resumes has to spell out setup and verify, with nullptr where it needs neither.

The before function stands in for the engine. A command handler takes its arguments with Pop, leaves its result with Push and has to move pc past the command, because OpCommand leaves pc on itself. Without this hook, only sequences in which nobody touches the machine between two Runs could be written, and the ordinary handling of a command would be left out.

In RunCases the new loop comes after the first three comparisons and before verify. Each pass adds its index to the trace, so a failure names both the row and the further Run. For a row without resumes the loop body does not execute, and verify is called at the same moment as today. For a row with resumes, verify sees the machine after the last Run, so I change the comment on verify to say so.

Take a program of OpLine with 12, a literal 3 and OpEnd. Today a row can check RunLine, a stack of Int 12 and pc 1, and then it is finished. With one Resume the same row also requires that the second Run gives RunEnd, a stack of Int 12 and Int 3, and pc 2. This shows that the stack is kept and that the line marker is not executed a second time.

For a command I use the literals 5 and 3 followed by command 42. The first Run must give RunCommand with 5, 3 and 42 on the stack and pc 2. The handler in the row pops the number, then 3, then 5, pushes 5 * 10 + 3 and increments pc. The second Run must then give RunEnd with Int 53 at pc 3. The factor of ten makes swapped arguments visible, since they would give 35. A second row leaves the command alone, and there the number is pushed once more.

Errors need care, because pc stays on the failing instruction while the popped operands are gone. Running a division by zero again therefore doesn't report RunDivByZero a second time but RunStackUnderflow. If 8 and 2 are pushed first, the same instruction succeeds and leaves 4. The conditional jump with a bad target has two versions. With the push operand set, the Bool 1 it left serves as the condition again and the same error returns. Without it, the second Run finds no condition and underflows.

The last two rows concern limits that a handler hits outside Run. The machine promises that such a Push or Pop is reported by the next Run before anything executes. One handler pops twice when only the command number is there. The other pops the number and then pushes one value more than kStackSize. In both, pc is moved to a literal 1, so an unchanged stack and pc prove that this literal was not executed.

I leave some things out on purpose. No row continues after the Run that reports an underflow or an overflow, because whether the pending fault is cleared at that point would have to be checked in the interpreter first. I also don't include the instruction budget and RunYield. They would fit the same mechanism, but the exact instruction at which the budget runs out should be confirmed before a table fixes it.

The new sequences get their own test, as they are about Run as a whole and not about one instruction. The two conditional jump rows are the exception: they sit beside the bad-target rows whose leftover Bool they explain. Nothing in the interpreter changes, and the expected values follow from its documented contract and from what single Runs are already required to leave. A failure in one of these rows would therefore point to a difference between that contract and the machine.

@@ -4,7 +4,8 @@
  * RunCases, which gives each row a new machine with the same variables and string pool. Many rows
  * fix the order in which an instruction makes its checks, since that order decides which error
  * code comes back when several things are wrong. When an instruction fails, pc stays on it, while
- * operands it has already popped do not return.
+ * operands it has already popped do not return. A row may also list further Runs of its machine, to
+ * check how a program goes on after it has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
 // 3 = 7 bytes and the next entry starts at 7.
 constexpr int32_t kPoolEmpty = 7;
 
-// One program with what it must leave behind. The stack is listed from the bottom up, and pc is
+// A further Run of the same machine with what it must leave behind, given as in OpCase. Nothing is
+// loaded or reset before it.
+struct Resume {
+    int32_t result;
+    std::vector<StackValue> stack;
+    int32_t pc;
+    // Runs just before this Run and does the engine's part, such as handling a command.
+    std::function<void(QRBMachine&)> before = nullptr;
+};
+
+// One program and what its first Run must leave. The stack is listed from the bottom up, and pc is
 // the index where Run stopped: on the instruction for an end, a command or an error, past it for a
 // line marker.
 struct OpCase {
@@ -49,8 +60,10 @@
     // Runs after loading and before Run, so it can write to the variable stores, which exist by
     // then.
     std::function<void(QRBMachine&)> setup = nullptr;
-    // Runs after the common checks, for effects that neither the stack nor pc shows.
+    // Runs after the last Run and its checks, for effects that neither the stack nor pc shows.
     std::function<void(QRBMachine&)> verify = nullptr;
+    // Further Runs, in order. Most rows need only the first one.
+    std::vector<Resume> resumes = {};
 };
 
 // For a reference the value is the index of the variable, not its content.
@@ -97,6 +110,15 @@
         EXPECT_EQ(m.Run(), c.result);
         EXPECT_EQ(StackOf(m), c.stack);
         EXPECT_EQ(m.pc, c.pc);
+        for (size_t i = 0; i < c.resumes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Resume& r = c.resumes[i];
+            if (r.before)
+                r.before(m);
+            EXPECT_EQ(m.Run(), r.result);
+            EXPECT_EQ(StackOf(m), r.stack);
+            EXPECT_EQ(m.pc, r.pc);
+        }
         if (c.verify)
             c.verify(m);
     }
@@ -199,6 +221,11 @@
         {"if-true bad target, Bool already pushed", {LitInt(1), jt(1, 99), Op(OpEnd)}, RunJumpIfTrueTarget,
          {Bool(1)}, 1},
         {"if-true target count refused", {LitInt(1), jt(0, 3), Op(OpEnd)}, RunJumpIfTrueTarget, {}, 1},
+        // Run again, the jump takes the Bool it left as its condition, or finds none.
+        {"if-true bad target fails again", {LitInt(1), jt(1, 99), Op(OpEnd)}, RunJumpIfTrueTarget, {Bool(1)}, 1,
+         nullptr, nullptr, {{RunJumpIfTrueTarget, {Bool(1)}, 1}}},
+        {"if-true bad target without push underflows", {LitInt(1), jt(0, 99), Op(OpEnd)}, RunJumpIfTrueTarget, {},
+         1, nullptr, nullptr, {{RunStackUnderflow, {}, 1}}},
         {"if-true untaken ignores target", {LitInt(0), jt(1, 99), Op(OpEnd)}, RunEnd, {}, 2},
         {"if-false bad target", {LitInt(0), jf(0, -5), Op(OpEnd)}, RunJumpIfFalseTarget, {}, 1},
         {"if-false untaken ignores target", {LitInt(3), jf(1, 99), Op(OpEnd)}, RunEnd, {}, 2},
@@ -389,6 +416,66 @@
     RunCases(cases);
 }
 
+TEST(QRBMachineOpcodes, RunAgainGoesOnWhereItStopped)
+{
+    auto takeNumber = [](QRBMachine& m) {
+        StackValue number;
+        m.Pop(number);
+    };
+    // A command with two arguments; 5 and 3 give 53, so swapped arguments would show.
+    auto handleCommand = [](QRBMachine& m) {
+        StackValue number, right, left;
+        m.Pop(number);
+        m.Pop(right);
+        m.Pop(left);
+        m.Push(ValueType::Int, left.value * 10 + right.value);
+        ++m.pc;
+    };
+    auto popTooMany = [](QRBMachine& m) {
+        StackValue number, missing;
+        m.Pop(number);
+        m.Pop(missing);
+        ++m.pc;
+    };
+    auto pushTooMany = [](QRBMachine& m) {
+        StackValue number;
+        m.Pop(number);
+        for (int32_t i = 0; i <= QRBMachine::kStackSize; ++i)
+            m.Push(ValueType::Int, 0);
+        ++m.pc;
+    };
+    // A limit hit by a handler is reported by the next Run before it executes anything, so the
+    // literal 1 that pc points to in the last two rows is not pushed.
+    const std::vector<OpCase> cases = {
+        {"line goes on", {Op(OpLine, 12), LitInt(3), Op(OpEnd)}, RunLine, {Int(12)}, 1, nullptr, nullptr,
+         {{RunEnd, {Int(12), Int(3)}, 2}}},
+        {"two lines stop twice", {Op(OpLine, 1), Op(OpLine, 2), Op(OpEnd)}, RunLine, {Int(1)}, 1, nullptr, nullptr,
+         {{RunLine, {Int(2)}, 2, takeNumber}, {RunEnd, {}, 2, takeNumber}}},
+        {"end ends again", {LitInt(1), Op(OpEnd), LitInt(2)}, RunEnd, {Int(1)}, 1, nullptr, nullptr,
+         {{RunEnd, {Int(1)}, 1}}},
+        {"return returns again", {LitInt(5), Op(OpReturn), Op(OpEnd)}, RunReturn, {Int(5)}, 1, nullptr, nullptr,
+         {{RunReturn, {Int(5)}, 1}}},
+        {"past the end again", {LitInt(1)}, RunPastEnd, {Int(1)}, 1, nullptr, nullptr, {{RunPastEnd, {Int(1)}, 1}}},
+        {"command left alone pushes again", {Op(OpCommand, 42), Op(OpEnd)}, RunCommand, {Int(42)}, 0, nullptr,
+         nullptr, {{RunCommand, {Int(42), Int(42)}, 0}}},
+        {"command handled", {LitInt(5), LitInt(3), Op(OpCommand, 42), Op(OpEnd)}, RunCommand,
+         {Int(5), Int(3), Int(42)}, 2, nullptr, nullptr, {{RunEnd, {Int(53)}, 3, handleCommand}}},
+        {"failed div has lost its operands", {LitInt(1), LitInt(0), Op(OpDiv), Op(OpEnd)}, RunDivByZero, {}, 2,
+         nullptr, nullptr, {{RunStackUnderflow, {}, 2}}},
+        {"failed div with new operands", {LitInt(1), LitInt(0), Op(OpDiv), Op(OpEnd)}, RunDivByZero, {}, 2,
+         nullptr, nullptr,
+         {{RunEnd, {Int(4)}, 3, [](QRBMachine& m) {
+               m.Push(ValueType::Int, 8);
+               m.Push(ValueType::Int, 2);
+           }}}},
+        {"handler pops too many", {Op(OpCommand, 7), LitInt(1), Op(OpEnd)}, RunCommand, {Int(7)}, 0, nullptr,
+         nullptr, {{RunStackUnderflow, {}, 1, popTooMany}}},
+        {"handler pushes too many", {Op(OpCommand, 7), LitInt(1), Op(OpEnd)}, RunCommand, {Int(7)}, 0, nullptr,
+         nullptr, {{RunStackOverflow, std::vector<StackValue>(QRBMachine::kStackSize, Int(0)), 1, pushTooMany}}},
+    };
+    RunCases(cases);
+}
+
 // With no variables at all even index 0 has to be refused, for reading, assigning and incrementing
 // alike.
 TEST(QRBMachineOpcodes, AbsentStoresHaveNoValidIndex)
